The fire breath burns enemies that are nowhere near its cone. An enemy killed inside the cone between two breaths stays listed, and once the pool sends the same body out again, the next breath hits it wherever it stands. The same happens to enemies listed when the skill's object is deactivated. An enemy that is dead or inactive at the end of a frame between breaths should be off the list, and deactivating the object should empty it. An enemy dying during a breath stays listed until that breath ends. A merely disabled enemy behaviour should no longer cost a listed enemy its place.

The skill keeps its own record of who stands in the cone. `ConeEntered` appends an enemy, and the matching exit contact takes it out again. That record is only as good as the contacts, and the existing comment at the end of `Breath` already says where they fail: enemies taken back by the pool report no contact end. The collider's documentation says the same, since a collider that is disabled or deactivated leaves the physics world and its contacts end without an exit callback.

The present code compensates in one place only, the `erase_if` after the last tick of a breath. It drops an entry when the reference is empty, the enemy is dead, or it is not active and enabled. That works for an enemy which is still dead at that moment. It does nothing for one that died earlier and has been reused since, because a reused body is alive and active and passes all three checks. The `Ref` does not help either: a pooled enemy is never destroyed, so the reference stays valid through every one of its lives.

Take an enemy that walks into the cone while no breath is running and is killed there by another skill. It goes back to the pool and is soon spawned on the far side of the level. Under the present lines its entry survives all of this. At the next breath the tick finds a non-null enemy with `IsDied` false and `IsActiveAndEnabled()` true, and hits it, up to five times at 0.15 s intervals. The cleanup after the last tick sees a living enemy and keeps the entry, so the following breath can burn it from afar again. With the new lines, the first `LateUpdate` after the death finds `_breaths` at 0 and the enemy dead, and drops the entry. The respawned body is listed again only when it really enters the cone.

The period before the first breath is probably the worst case. A skill starts at level 0, and the cone seems to report contacts from the beginning, so every enemy that dies inside it can leave an entry behind until a breath finally runs.

The cleanup therefore has to happen while the enemy is still recognisably gone. Doing it only at the start of a breath would be too late for most cases, because by then the body may be alive again, and nothing I know of on the enemy distinguishes its second life from its first. `LateUpdate` runs every frame and is the natural place. The cost is one pass over a list that is usually short. Listening to the enemy's death event would be more direct, but the subscription would need a handle stored in the class, and it would miss bodies that are put away without dying.

I cannot simply clean up every frame, though. `Enemies()` promises that a dead enemy stays until the breath that saw it ends, and the area skill tests rely on that. So the per-frame cleanup is conditional on `_breaths == 0`. The start of a breath gets the same cleanup when no other breath is running, which covers an enemy that died earlier in the same frame and was never seen by this breath. A body that dies and is sent out again within one burst is a narrower question tied to that promise, and I leave it as it is.

Deactivation is the second way the record goes wrong. `OnDisable` resets `_breaths` but leaves `_enemies` alone. The skill turns its own transform to aim the cone, so the cone lies on or below its object and becomes inactive together with it. Suppose two enemies are inside at that moment and walk away before the object returns. Today both are still listed and the next breath hits them. With the new lines the list is emptied, and an enemy still inside should produce a fresh enter contact on the return.

Disabling only the component is different. The cone stays active and keeps relaying enters and exits, so emptying the list would lose enemies that never left and will not enter again. That is why the clearing depends on `ActiveInHierarchy()` of the skill's object. This assumes the flag is already false when `OnDisable` runs, which is probably so but should be checked with a test.

The same reasoning applies to the enemies. The present cleanup uses `IsActiveAndEnabled()`, which also drops an enemy whose behaviour alone is disabled, although its collider still touches the cone and no second enter will come. The shared helper asks whether the enemy's object is active instead. The tick keeps its own `IsActiveAndEnabled()` check, so a disabled enemy is still not hit; it merely keeps its place until it is enabled again.

Emptying the list inside `OnDisable` is safe even if a hit leads to the skill being deactivated, because the tick walks the copy in `_tick`. The comment there says that hits change nothing in the list, which is no longer strictly true, so it needs correcting. The comment in `ConeEntered` also needs narrowing: a returning enemy can meet its old entry because that entry is held for the length of a breath. The duplicate check itself stays.

A test should put an enemy in the cone with no breath running, kill it, let a frame pass and expect `Enemies()` to be empty, then revive the body outside the cone and expect its health to be untouched after a full breath. A second test should deactivate the skill's object with an enemy inside, move the enemy away, reactivate the object and expect no hits. A third should disable only the enemy's behaviour through one breath, enable it again and expect the next breath to hit it. The existing expectation that a dead enemy stays until the breath ends must continue to hold.

@@ -11,6 +11,25 @@
 namespace chef {
 
 using namespace engine;
+
+namespace {
+
+// Whether the cone can still be touching the enemy. A dead body is on its way back to the
+// pool, and an inactive object has left the physics world, where its contacts end without
+// an exit callback. A behaviour that is merely disabled keeps its collider, and with it
+// the contact, so that alone does not count as gone.
+bool MayTouchCone(const Ref<EnemyBehaviour>& ref) {
+    const EnemyBehaviour* enemy = ref.Get();
+    return enemy && !enemy->IsDied && enemy->GetGameObject().ActiveInHierarchy();
+}
+
+// Drops the enemies whose contact ended unreported. It has to happen before the pool
+// hands the body out again: an enemy in its next life looks like one that never left.
+void DropGone(std::vector<Ref<EnemyBehaviour>>& enemies) {
+    std::erase_if(enemies, [](const Ref<EnemyBehaviour>& r) { return !MayTouchCone(r); });
+}
+
+}  // namespace
 
 SkillFireBreath::SkillFireBreath(std::shared_ptr<const chef::SkillData> data, ParticleEmitter* particle, Transform* fire)
     : SkillBase(std::move(data)), _particle(particle), _fire(fire) {
@@ -36,18 +55,27 @@
     // Late, after the hero turned this frame, so the cone and the flame point where he faces.
     if (PlayerBehaviour* player = _player.Get()) GetTransform().SetRotation(player->GetModelRotation());
     if (ParticleEmitter* particle = _particle.Get()) particle->System.MutableSettings().direction = GetTransform().Forward();
+    // Every frame between breaths, not just when one starts: by then an enemy that died in
+    // the cone may be alive again somewhere else, and would be burned there.
+    // During a breath the dead stay listed; its end drops them.
+    if (_breaths == 0) DropGone(_enemies);
 }
 
 void SkillFireBreath::OnDisable() {
     SkillBase::OnDisable();
     _breaths = 0;  // their routines stopped with the component
+    // The cone goes inactive with this object and its contacts end without an exit; whoever
+    // stands inside when it returns enters anew. With only the component disabled the cone
+    // goes on reporting, and the list stays.
+    if (!GetGameObject().ActiveInHierarchy()) _enemies.clear();
 }
 
 void SkillFireBreath::ConeEntered(Collider& other) {
     auto* enemy = other.GetGameObject().GetComponent<EnemyBehaviour>();
     if (!enemy) return;
-    // One entry per enemy: an enemy that died inside the cone, came back from the pool
-    // and walked in again is not hit twice per tick.
+    // One entry per enemy: one that died during a breath stays listed until the breath
+    // ends, and if it came back from the pool and walked in again meanwhile, it is not
+    // hit twice per tick.
     if (std::none_of(_enemies.begin(), _enemies.end(), [&](const Ref<EnemyBehaviour>& r) { return r.Get() == enemy; }))
         _enemies.emplace_back(enemy);
 }
@@ -74,10 +102,14 @@
 }
 
 Routine SkillFireBreath::Breath() {
+    // Enemies that died earlier in this frame were not seen by any breath: they go now,
+    // unless a breath still running keeps its dead listed.
+    if (_breaths == 0) DropGone(_enemies);
     ++_breaths;
     if (ParticleEmitter* particle = _particle.Get()) particle->Play();
     for (int i = 0;;) {
-        // Hits may kill enemies, which changes nothing in the list (dead ones stay).
+        // Hits may kill enemies, which stay listed until the breath ends. The tick walks a
+        // copy, because the list is emptied if a hit leads to this object's deactivation.
         _tick.assign(_enemies.begin(), _enemies.end());
         for (auto& ref : _tick)
             if (EnemyBehaviour* enemy = ref.Get(); enemy && !enemy->IsDied && enemy->IsActiveAndEnabled()) HitToEnemy(*enemy);
@@ -85,11 +117,9 @@
         i += 1;
         if (i > kTicks - 1) break;
     }
-    // Enemies taken back by the pool report no contact end: drop the dead and the gone.
-    std::erase_if(_enemies, [](const Ref<EnemyBehaviour>& r) {
-        EnemyBehaviour* e = r.Get();
-        return !e || e->IsDied || !e->IsActiveAndEnabled();
-    });
+    // Enemies taken back by the pool report no contact end: drop the dead and the gone,
+    // which were kept while the breath lasted.
+    DropGone(_enemies);
     // An overlapping later breath keeps the flame going.
     if (--_breaths == 0)
         if (ParticleEmitter* particle = _particle.Get()) particle->Stop();
